Gray2BW is documented to accept `dst` equal to `src`, but this fails when the output rows are longer than the input rows, for example very narrow gray images written to rows padded to four bytes. Output for one row then lands on source pixels that are still unread, so later rows come out with wrong bits and no error is returned. An in-place conversion should give the same bytes as one into a separate buffer, whichever row length is larger. Color2BW should behave the same way in place. Results for separate buffers must not change.

Both conversions go through PackRows, which walks the rows from the top. For row r it reads at `src + r * inbytes + channel` and writes at `dst + r * outbytes`. With separate buffers the relation between the two row lengths is irrelevant. With one shared buffer it decides whether the output stays behind the reader or runs ahead of it.

When `outbytes` is at most `inbytes`, the end of output row r is never past the end of source row r, so the rows below are intact when their turn comes. When `outbytes` is larger, output row r reaches into source row r + 1 straight away, and the gap grows with every row. The declaration of Gray2BW says that `dst` may equal `src` and sets no condition on the lengths, so this is a defect in the conversion and not a misuse by the caller. Whether a present caller hits this combination still has to be checked, but a few pixels per row with padded 1-bit rows is enough.

A small case shows it. Take two gray rows of 3 pixels, `inbytes` 3, `outbytes` 4, threshold 128 and fill 0, in a buffer of 8 bytes. Row 0 is 255, 0, 255 and row 1 is 255, 255, 255. Row 0 packs to 0xA0, and by the documented row layout the next three bytes take the fill value. The last of those is byte 3, which is the first pixel of row 1. Row 1 is then read as 0, 255, 255 and gives 0x60, where 0xE0 is right.

Reversing the row order is the obvious first idea, but it is not sufficient. It protects the other rows, yet a row can still damage itself. With `inbytes` 16 and `outbytes` 20, row 2 is read from byte 32 and written from byte 40. Its first packed byte comes from bytes 32 to 39 and lands on byte 40, which is the first pixel of its second group. Packing the bytes of a row from right to left only moves the conflict to rows where the offset between source and output is small.

A scratch row from AllocateMemoryInternal would also work, but it brings an allocation that can fail into functions that are documented to return 0. I prefer to need no extra memory, and the data allows that, because a packed row is never longer than the non-empty row it comes from. So I pack first, leaving each result at the start of its own source row, and then spread the packed rows to their final distance.

For the first pass the row loop needs to know the distance between output rows separately from the number of bytes it writes per row. I therefore give the existing loop a `stride` parameter and name it PackRowsApart, while PackRows keeps its signature and becomes the place that chooses between the two ways. The size check moves along to PackRows, so bad sizes still write nothing. For separate buffers, or for output rows that are not longer, `stride` equals `outbytes` and the address arithmetic is what it is today.

The number of bytes to carry over is `inbytes / (8 * step) + 1`: the whole groups of 8 pixels plus the byte that follows them. I keep that extra byte even when the pixel count is a multiple of 8, because its bits come from the fill bit, whereas later bytes take `fill` itself. For any `inbytes` of at least 1 this count is no larger than `inbytes`, so the first pass stays inside each source row. With `inbytes` 0 there are no pixels to lose, and that case keeps going through the direct path.

The second pass runs from the last row to the first. Row r moves to `r * outbytes`, which is at or beyond `r * inbytes`, and the packed rows above it end no later than that point. Source and target of a single row can overlap, so the move is a memmove, and the remaining bytes are then set to `fill`. In the example the first pass leaves 0xA0 at byte 0 and 0xE0 at byte 3. The second pass puts 0xE0 at byte 4 and clears the bytes after each packed byte, so the buffer ends as A0 00 00 00 E0 00 00 00.

Color2BW gets the same behaviour because the choice sits in PackRows; the count uses `step`, so 3-byte pixels need no separate handling. The caller's buffer must hold `lines * outbytes` bytes, which in-place use with longer output rows already requires, and I state that beside the call in Gray2BW. Buffers that overlap without being equal are not promised anywhere, so I leave them alone.

A test should convert the same rows once into a separate buffer and once in place, and compare every output byte. Useful shapes are 3 pixels into 4 bytes, 8 pixels into 12 bytes with a fill such as 200, which tells the fill bit from the fill byte, and three or more rows of 16 pixels into 20 bytes, where the row overlaps itself. One colour case and one in-place case with shorter output rows complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Converts page images: colour or grey rows to 1-bit, colour to grey, rotation by quarter and half
  * turns, and the tone table for brightness, contrast and gamma. Color2BW and Gray2BW both run
- * through PackRows and differ only in pixel size and channel. RotateImage checks its arguments,
- * works out the output shape and picks a helper by depth and angle; its 1-bit paths turn whole
- * bytes, so row padding becomes part of the image. No state is kept between calls.
+ * through PackRows, which can write over its source, and differ only in pixel size and channel.
+ * RotateImage checks its arguments, works out the output shape and picks a helper by depth and
+ * angle; its 1-bit paths turn whole bytes, so row padding becomes part of the image. No state is
+ * kept between calls.
  */
 #include "core/Convert.h"
 
@@ -38,11 +39,10 @@
                                 (s[7 * step] & 0x80) >> 7);
 }
 
-// Rows of `step`-byte pixels (the sample at `channel`) to 1-bit rows.
-void PackRows(uint8_t* dst, const uint8_t* src, long lines, long inbytes, long outbytes, uint8_t threshold,
-              uint8_t fill, long step, long channel) {
-    // Bad sizes write nothing; both callers still return 0.
-    if (lines <= 0 || inbytes < 0 || outbytes <= 0) return;
+// Rows of `step`-byte pixels (the sample at `channel`) to 1-bit rows of `outbytes` bytes that start
+// `stride` bytes apart. dst may equal src when neither outbytes nor stride exceeds inbytes.
+void PackRowsApart(uint8_t* dst, const uint8_t* src, long lines, long inbytes, long stride, long outbytes,
+                   uint8_t threshold, uint8_t fill, long step, long channel) {
     const long group = 8 * step;
     // Counts the output bytes that whole groups of 8 pixels can fill. With 3-byte pixels and
     // inbytes = 30, a group is 24 bytes, so there is one full byte and 2 pixels are left over.
@@ -50,7 +50,7 @@
     const uint8_t fillBit = fill >= threshold ? 1 : 0;
     for (long r = 0; r < lines; ++r) {
         const uint8_t* s = src + r * inbytes + channel;
-        uint8_t* d = dst + r * outbytes;
+        uint8_t* d = dst + r * stride;
         const long full = std::min(groups, outbytes);
         if (threshold == 128) {
             for (long o = 0; o < full; ++o) d[o] = Pack8Top(s + o * group, step);
@@ -73,6 +73,30 @@
         }
         d[full] = byte;
         if (full + 1 < outbytes) memset(d + full + 1, fill, static_cast<size_t>(outbytes - full - 1));
+    }
+}
+
+// Rows of `inbytes` to 1-bit rows of `outbytes`; dst may equal src whichever of the two is larger.
+void PackRows(uint8_t* dst, const uint8_t* src, long lines, long inbytes, long outbytes, uint8_t threshold,
+              uint8_t fill, long step, long channel) {
+    // Bad sizes write nothing; both callers still return 0.
+    if (lines <= 0 || inbytes < 0 || outbytes <= 0) return;
+    // Empty input rows hold no pixels that could be overwritten, so they need no care in place.
+    if (dst != src || outbytes <= inbytes || inbytes == 0) {
+        PackRowsApart(dst, src, lines, inbytes, outbytes, outbytes, threshold, fill, step, channel);
+        return;
+    }
+    // In place, longer output rows would run over pixels not yet read. Each row is therefore packed
+    // into the start of its own source row first. That takes the whole groups of 8 pixels and the
+    // byte after them, which is never more than inbytes.
+    const long used = inbytes / (8 * step) + 1;
+    PackRowsApart(dst, src, lines, inbytes, inbytes, used, threshold, fill, step, channel);
+    // Then the packed rows are spread out, the last one first: row r moves to r * outbytes or
+    // beyond every packed row above it.
+    for (long r = lines - 1; r >= 0; --r) {
+        uint8_t* d = dst + r * outbytes;
+        memmove(d, dst + r * inbytes, static_cast<size_t>(used));
+        memset(d + used, fill, static_cast<size_t>(outbytes - used));
     }
 }
 
@@ -206,7 +230,8 @@
     MDBG(1, "", "",
          "[%s:%d] %s In: length=%ld, inbytes=%ld, outbytes=%ld, threshold=%d, BackgroundColor=%d\n", LM_HERE,
          lines, inbytes, outbytes, threshold, fill);
-    // One byte per pixel at channel 0, so 8 input bytes make one output byte.
+    // One byte per pixel at channel 0, so 8 input bytes make one output byte. When dst equals src,
+    // the buffer must hold lines * outbytes bytes if outbytes is the larger row length.
     PackRows(dst, src, lines, inbytes, outbytes, threshold, fill, 1, 0);
     MDBG(1, "", "", "[%s:%d] %s Out: Success\n", LM_HERE);
     MDBG_IMG(0, dst, outbytes * 8, lines, outbytes, 1, 200, 200, "dropbw_out.tif");
